The snap grid tests barely tell the X axis from the Y axis. Most checks on a grid object give both axes the same numbers or look at X alone, so a grid that never widened its drawn Y spacing, or widened Y by the X spacing, would still pass. The tests should use different values per axis for stored spacings, automatic extents, the imperial foot, drawn spacings and snapping. They should also show that each fixed limit can be set by itself and that an automatic grid ignores all four. The grid's behaviour stays as it is.

The snap grid keeps nearly everything in pairs: two spacings, two interval counts, and a minimum and maximum for each axis. Code of that shape is usually written for X first and then repeated for Y, so the likely mistake is a Y line that still reads an X value. The tests should catch that mistake, and at present they mostly cannot.

The automatic extents check shows why. After the grid turns automatic, `extents.minX()` and `extents.minY()` are both compared with the same `row.minimum`. If `currentExtents` widened Y with the X spacing, the result would be identical, because nothing in the numbers distinguishes the axes. The numbers have to differ before the check can say anything about Y.

My remedy is a box that is the same along both axes, from 0.7 to 1.3, with a spacing of 0.2 along X and 0.5 along Y. The spacing is then the only thing that differs. A limit moves to a whole multiple at least one spacing away, so X must run from 0.4 to 1.6 and Y from 0.0 to 2.0. With the axes mixed up, Y would come out as 0.4 to 1.6 and all the Y expectations would fail.

I choose 0.7 and 1.3 because neither is a multiple of 0.2 or of 0.5. A value that already lies on a multiple is a delicate case for widening, since rounding in the division can move it to the neighbouring line. This case is about which spacing is used, so I keep it away from that boundary. The comparisons use a tolerance of 1e-9, as the neighbouring extents checks do.

The same loop calls `setMinX(-100.0)` on the automatic grid to show that the call is ignored. The grid declares all four limit setters as ignored in that state, but a `setMaxY` without the guard would go unnoticed here. I call all four, with -100.0 for the minimums and 100.0 for the maximums. These values lie far outside the widened limits, so any one that was taken over would move a limit that the following expectations compare.

The opposite direction matters too: on a fixed grid each setter has to work and has to move its own limit. I start from a box of 0 to 10 on both axes and set -1.5, -2.5, 11.5 and 12.5 in turn, comparing all four limits after every call. A check made only after the last call would also find a setter that writes to the wrong limit in most cases, but a later call could overwrite the stray value and hide it. Comparing each time also points to the setter at fault.

A small lambda makes those four comparisons, because repeating them would bury the values that matter. The numbers are all different and every minimum stays below its maximum throughout, so the case makes no claim about reversed limits. It uses `EXPECT_DOUBLE_EQ`, since a fixed grid returns its limits as they were set and no arithmetic touches them.

For the stored spacings, both axes are first raised to 0.1, and then X alone is set to 0.25 and read back. Nothing asks whether Y stayed at 0.1, and no Y value above the lower bound is read back at this point. A `setYSpacing` that always stored 0.1 would satisfy these lines. I check that Y is still 0.1 after X changes, then set Y to 0.35 and check both, so that each setter is seen to keep a usable value and to leave the other axis alone.

The imperial test has a similar gap. It sets only the X spacing, to 0.5, and after the units go back to metric it reads only X. If the foot, 0.3048, overwrote the stored Y spacing, the test would still pass. I give Y a stored value of 0.25, read it while the grid is fixed in imperial units, and read it again after the return to metric. An overwritten Y would then show 0.3048 where 0.25 is expected. The comment there speaks of one stored spacing, so it has to speak of both.

In the drawing test the pair of expectations is 1.0 along X and 0.2 along Y, and 0.2 is also the spacing itself. A `drawingYSpacing` that simply returned the stored spacing would therefore pass. I add extents of 19.8 by 25, where X needs 99 lines and keeps 0.2, while Y would need 125 lines and widens to 1.0. Such a faulty function would return 0.2 for Y and fail.

I follow that with extents of 25 by 250, so that both axes widen but by different amounts: 1.0 along X and 10.0 along Y. This catches code that decides once for the whole grid from one of the two sizes. The spacings themselves are read at the end and must still be 0.2 on both axes, because widening is for the drawing and snapping uses the stored values.

Snapping is the last pair. `nearestNode` takes one coordinate with a spacing and an interval count, so a caller has to pass the values of the right axis. I set a grid to 0.2 with 4 intervals along X and 0.5 with 2 along Y, and pass its own getters to the function. The nodes are then 0.05 apart along X and 0.25 apart along Y, so 0.43 goes to 0.45 on one axis and to 0.5 on the other, and -0.72 goes to -0.7 and -0.75. None of these coordinates lies halfway between two nodes, so no rule for ties is implied.

That case can also show what an interval count of 1 means. Setting the Y intervals to 0 stores 1, which leaves only the major lines, so -0.72 now snaps to -0.5 instead of -0.75. This connects the correction of an unusable count with its effect on snapping, and it confirms that the minor lines really depend on the count.

One alternative is to run every grid check through a table of member function pointers, once per axis. That would hide the expected numbers behind indirection, and equal numbers on both axes would still let a mix-up pass. Plain calls with different values are shorter to read and test more. I turn the automatic state off explicitly in each new case, because the constructor reads the grid settings and the starting state should not decide the outcome. No production code has to change, and the existing expectations all stay.

@@ -64,14 +64,59 @@
         grid.setExtents(row.box);
         EXPECT_DOUBLE_EQ(grid.currentExtents().minX(), row.box.minX());
         grid.setAutoExtents(true);
-        // Ignored while automatic.
+        // Ignored while automatic. Each value lies far outside the widened box, so any one of them
+        // that was taken over would move a limit compared below.
         grid.setMinX(-100.0);
+        grid.setMinY(-100.0);
+        grid.setMaxX(100.0);
+        grid.setMaxY(100.0);
         const clf::BoundingBox extents = grid.currentExtents();
         EXPECT_NEAR(extents.minX(), row.minimum, 1e-9);
         EXPECT_NEAR(extents.minY(), row.minimum, 1e-9);
         EXPECT_NEAR(extents.maxX(), row.maximum, 1e-9);
         EXPECT_NEAR(extents.maxY(), row.maximum, 1e-9);
     }
+}
+
+TEST_F(SnapGridTest, AutomaticExtentsWidenEachAxisByItsOwnSpacing)
+{
+    clv::SnapGrid grid;
+    grid.setAutoExtents(false);
+    grid.setXSpacing(0.2);
+    grid.setYSpacing(0.5);
+    // The box is the same along both axes, so only the spacing makes a difference: 0.7 goes down
+    // to 0.4 on multiples of 0.2 but to 0.0 on multiples of 0.5, and 1.3 goes up to 1.6 or 2.0.
+    grid.setExtents(clf::BoundingBox(0.7, 0.7, 0, 1.3, 1.3, 0));
+    grid.setAutoExtents(true);
+    const clf::BoundingBox extents = grid.currentExtents();
+    EXPECT_NEAR(extents.minX(), 0.4, 1e-9);
+    EXPECT_NEAR(extents.maxX(), 1.6, 1e-9);
+    EXPECT_NEAR(extents.minY(), 0.0, 1e-9);
+    EXPECT_NEAR(extents.maxY(), 2.0, 1e-9);
+}
+
+TEST_F(SnapGridTest, EachFixedLimitIsSetByItself)
+{
+    clv::SnapGrid grid;
+    grid.setAutoExtents(false);
+    grid.setExtents(clf::BoundingBox(0, 0, 0, 10, 10, 0));
+    const auto expectLimits = [&grid](double minX, double minY, double maxX, double maxY) {
+        const clf::BoundingBox extents = grid.currentExtents();
+        EXPECT_DOUBLE_EQ(extents.minX(), minX);
+        EXPECT_DOUBLE_EQ(extents.minY(), minY);
+        EXPECT_DOUBLE_EQ(extents.maxX(), maxX);
+        EXPECT_DOUBLE_EQ(extents.maxY(), maxY);
+    };
+    // All four limits are compared after every call, so a setter that moves the wrong one shows
+    // before a later call can cover it up.
+    grid.setMinX(-1.5);
+    expectLimits(-1.5, 0.0, 10.0, 10.0);
+    grid.setMinY(-2.5);
+    expectLimits(-1.5, -2.5, 10.0, 10.0);
+    grid.setMaxX(11.5);
+    expectLimits(-1.5, -2.5, 11.5, 10.0);
+    grid.setMaxY(12.5);
+    expectLimits(-1.5, -2.5, 11.5, 12.5);
 }
 
 TEST_F(SnapGridTest, StoredValuesAreKeptUsable)
@@ -85,6 +130,11 @@
     EXPECT_DOUBLE_EQ(grid.ySpacing(), 0.1);
     grid.setXSpacing(0.25);
     EXPECT_DOUBLE_EQ(grid.xSpacing(), 0.25);
+    // Each axis keeps its own spacing.
+    EXPECT_DOUBLE_EQ(grid.ySpacing(), 0.1);
+    grid.setYSpacing(0.35);
+    EXPECT_DOUBLE_EQ(grid.ySpacing(), 0.35);
+    EXPECT_DOUBLE_EQ(grid.xSpacing(), 0.25);
     // The spacing is divided by the intervals to place the nodes, so a zero or negative count is
     // stored as 1.
     for (int intervals : {0, -3}) {
@@ -102,15 +152,18 @@
     clv::SnapGrid grid;
     grid.setAutoExtents(false);
     grid.setXSpacing(0.5);
+    grid.setYSpacing(0.25);
     clf::UnitTable::setImperialSource([] { return true; });
+    EXPECT_DOUBLE_EQ(grid.ySpacing(), 0.25);
     EXPECT_DOUBLE_EQ(grid.xSpacing(), 0.5);
     grid.setAutoExtents(true);
     EXPECT_DOUBLE_EQ(grid.xSpacing(), 0.3048);
     EXPECT_DOUBLE_EQ(grid.ySpacing(), 0.3048);
-    // No setter of the grid is called here, yet the old spacing is back: the foot, 0.3048 m,
-    // stands in for the stored 0.5 while the grid is automatic and the units are imperial, and
-    // does not overwrite it.
+    // No setter of the grid is called here, yet the old spacings are back: the foot, 0.3048 m,
+    // stands in for the stored 0.5 and 0.25 while the grid is automatic and the units are
+    // imperial, and does not overwrite them.
     clf::UnitTable::setImperialSource([] { return false; });
+    EXPECT_DOUBLE_EQ(grid.ySpacing(), 0.25);
     EXPECT_DOUBLE_EQ(grid.xSpacing(), 0.5);
 }
 
@@ -142,6 +195,17 @@
     EXPECT_DOUBLE_EQ(grid.drawingYSpacing(), 0.2);
     // Snapping keeps the spacing itself.
     EXPECT_DOUBLE_EQ(grid.xSpacing(), 0.2);
+
+    // Now Y is the long side: 125 lines along Y widen, 99 along X do not.
+    grid.setExtents(clf::BoundingBox(0, 0, 0, 19.8, 25, 0));
+    EXPECT_DOUBLE_EQ(grid.drawingXSpacing(), 0.2);
+    EXPECT_DOUBLE_EQ(grid.drawingYSpacing(), 1.0);
+    // Both sides widen, each as far as its own size needs.
+    grid.setExtents(clf::BoundingBox(0, 0, 0, 25, 250, 0));
+    EXPECT_DOUBLE_EQ(grid.drawingXSpacing(), 1.0);
+    EXPECT_DOUBLE_EQ(grid.drawingYSpacing(), 10.0);
+    EXPECT_DOUBLE_EQ(grid.xSpacing(), 0.2);
+    EXPECT_DOUBLE_EQ(grid.ySpacing(), 0.2);
 }
 
 TEST_F(SnapGridTest, PositionSnapsToTheNearestNodeCountedFromTheOrigin)
@@ -158,6 +222,34 @@
         ASSERT_TRUE(clv::SnapGrid::nearestNode(row.value, 0.2, 4, node)) << row.value;
         EXPECT_NEAR(node, row.node, 1e-9) << row.value;
     }
+}
+
+TEST_F(SnapGridTest, EachAxisSnapsByItsOwnSpacingAndIntervals)
+{
+    clv::SnapGrid grid;
+    grid.setAutoExtents(false);
+    grid.setXSpacing(0.2);
+    grid.setXIntervals(4);
+    grid.setYSpacing(0.5);
+    grid.setYIntervals(2);
+    struct Row {
+        double value, xNode, yNode;
+    };
+    // Nodes every 0.05 along X and every 0.25 along Y.
+    const Row rows[] = {
+        {0.43, 0.45, 0.5}, {-0.72, -0.7, -0.75}, {1.07, 1.05, 1.0},
+    };
+    double node = 99.0;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(clv::SnapGrid::nearestNode(row.value, grid.xSpacing(), grid.xIntervals(), node));
+        EXPECT_NEAR(node, row.xNode, 1e-9) << row.value;
+        ASSERT_TRUE(clv::SnapGrid::nearestNode(row.value, grid.ySpacing(), grid.yIntervals(), node));
+        EXPECT_NEAR(node, row.yNode, 1e-9) << row.value;
+    }
+    // Stored as 1, which leaves the major lines alone: -0.75 is no node any more.
+    grid.setYIntervals(0);
+    ASSERT_TRUE(clv::SnapGrid::nearestNode(-0.72, grid.ySpacing(), grid.yIntervals(), node));
+    EXPECT_NEAR(node, -0.5, 1e-9);
 }
 
 TEST_F(SnapGridTest, FarOrUndefinedPositionsNeitherHangNorSnap)
